The link health window tests can fail, or wait forever, because of timing rather than a fault in the grid. One waits for the log pane to read exactly "Last reply 3 s ago", though the text moves on every second. Another check expects the pane to say "Weak link" the moment the grid marks the room. A titles' menu that stays open after its item is clicked is never closed. Make these checks independent of timer phase, have a failed menu choice say why, and confirm that the answering room shows as connected before the silence, at the weak mark and after the drop.

Three places in these tests depend on when a timer happens to fire. Two are in the silent-room test, which compares the log pane's header with the grid. The third is the helper that clicks an item in the column titles' menu. I treat them as one problem: each can give a red or stuck test while the window does exactly what it should.

The first is the wait for the header to contain "Last reply 3 s ago". That text is a whole number of seconds, and the log pane re-reads it from a timer that fires once a second. Consecutive readings are therefore about a second apart, but not exactly. If one reading falls just before the age reaches three seconds and the next comes slightly late, the header goes from 2 to 4 and the awaited text never appears. The condition then stays false until its 10 s limit, because the age only grows while the room is silent.

The same wait is also weaker than it looks. The link sends a keepalive every 3 s, so a room that answers normally can probably show an age close to three seconds just before its next reply. A header reading "Last reply 3 s ago" satisfies the present condition without showing that the silence had any effect. Simply accepting three or more would cure the skipped value but keep this ambiguity.

So I read the number out of the header and wait until it is greater than the keepalive interval in seconds, which is 3. With a header that goes from "Last reply 2 s ago" to "Last reply 4 s ago", the present condition is false both times and the test fails after 10 s. The new one gets 2, then 4, and succeeds on the second reading. With "Last reply 3 s ago", the present condition succeeds at once, while the new one gets 3 and waits for a later reading. I take the interval from CSockKELDRA::kKeepaliveInterval, so the test follows the link if that value changes.

The comment above this step says that the header counts the time since the last reply, but a single matching value does not show counting. After the first age past the interval I therefore also wait for a larger one, with 3 s allowed for it. At one reading a second that is ample. A header without this phrase gives -1, which can satisfy neither wait.

The second place is the check that the header starts with "Weak link". It runs immediately after the grid's connection picture has changed to the weak-link image. The grid looks at link health on its own one-second timer, and the log pane reads the same figures on another. Nothing aligns the two, so the header can be up to about a second behind the picture. If the grid's timer fires first, the header still begins with its round-trip part and the expectation fails, although the next reading would have been right.

A few lines further down, the test already handles this for the drop: it waits up to 3 s for the header to start with "Not connected". I use the same wait for "Weak link". A wait alone would say less about order than an immediate check, so I also require that the room's picture is still the weak-link one when the header has caught up. The check that the link is connected stays directly after the mark, where it already is, because that is the moment it describes.

I considered calling RefreshHealth on the pane to force a reading before the check. It would remove the delay, but it would also hide a pane whose own timer had stopped. These tests are meant to see what a technician sees, so waiting for the pane to update itself is the better choice.

The third place is ClickMenuItemWhenShown. It sets its flag and clicks the item, then returns without scheduling another look. If the click does not close the menu, nobody closes it later. The menu probably runs its own event loop inside the right-click, in which case the outer wait never gets a chance to time out and the whole run stands still. The flag also says only that a click was sent, not that the menu took it.

The limit in that helper has a gap as well. It counts down from 5000 in steps of 20, and each step waits at least 20 ms. A menu that opens after the countdown has ended is neither clicked nor closed. In the other direction, if the steps average more than 40 ms, the countdown lasts longer than the test's 10 s wait. The timers would then still hold a pointer to a local flag after a failed assertion has left the test body.

I replace it with one call that does the whole choice: it starts a repeating timer, right-clicks the titles, and waits for the menu to be clicked and gone. The timer is a local variable, so it ends with the call and its references cannot outlive what they refer to. The five seconds now count from the first time the menu is seen. After that, any menu still open is closed, whether its item was missing or the click had no effect. For a menu that ignores the click, the present code sets clicked to true and leaves the menu open; the new code closes it after five seconds and reports that the click left it open. A menu that never opens and a missing item get their own messages. Both uses in the column test go through this call and still wait for the column itself to appear or disappear.

The silent-room test also ends by saying that the other room stays as it was, without having established what it was. It waits only for room 102 to connect and looks at 101 only at the very end. I now wait for both rooms to be connected and to show the connected picture before anything is clicked. I look at 101 again at the moment 102 is marked, which shows that the mark belongs to the silent room, and the closing check remains. The picture lookup is then needed for two rooms, so the local lambda becomes a small function that takes the row.

What the test has to pin down is a sequence: both rooms connected, an age past the keepalive interval that keeps growing, the weak mark while the link is still up, the header saying so, and then the drop. Reading the age takes only a second or two beyond the interval. The link is given up after the fifth missed keepalive, so the weak mark should still be ahead or already standing when the test starts to look for it. The 15 s and 25 s limits for the mark and the drop therefore stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -33,23 +35,37 @@
     QTest::mouseMove(widget->window()->windowHandle(), InWindow(widget, local));
 }
 
-// When the popup menu comes up, clicks its item with this object name.
-void ClickMenuItemWhenShown(const QString& name, bool* clicked) {
-    // The timers hold the poll; the poll holds only itself weakly, so it goes with the last timer.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [name, clicked, self = std::weak_ptr(poll)](int left) {
+// Chooses from the column titles' menu: a right-click on the titles, then a click on the item
+// with this object name. Succeeds once the click has closed the menu. A menu without the item,
+// or one the click left open, is closed after five seconds: the test goes on and fails.
+::testing::AssertionResult ChooseInTitlesMenu(ui::CStatusGridView* view, const QString& name) {
+    bool clicked = false;
+    bool forced = false;
+    QElapsedTimer shown; // runs from the first sight of the menu
+    // The poll ends with this call, so it never outlives the flags it sets.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* action = menu ? menu->findChild<QAction*>(name) : nullptr;
-        if (action && menu->isVisible()) {
-            *clicked = true;
+        if (!menu || !menu->isVisible()) return;
+        if (!shown.isValid()) shown.start();
+        QAction* action = menu->findChild<QAction*>(name);
+        if (action && !clicked) {
+            clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return;
+        } else if (shown.elapsed() > 5000) {
+            forced = true;
+            menu->close();
         }
-        if (menu && left <= 0) menu->close(); // no such item: the test goes on and fails
-        if (auto again = self.lock(); again && left > 0)
-            QTimer::singleShot(20, [again, left] { (*again)(left - 20); });
-    };
-    QTimer::singleShot(20, [poll] { (*poll)(5000); });
+    });
+    poll.start(20);
+    QHeaderView* titles = view->header();
+    Click(titles->viewport(), QPoint(titles->sectionViewportPosition(grid::kColSite) + 10, titles->height() / 2),
+          Qt::RightButton);
+    const bool closed = WaitFor([&] { return (clicked || forced) && !QApplication::activePopupWidget(); }, 10s);
+    if (!shown.isValid()) return ::testing::AssertionFailure() << "no menu opened on the column titles";
+    if (!clicked) return ::testing::AssertionFailure() << "the menu has no item " << name.toStdString();
+    if (forced || !closed) return ::testing::AssertionFailure() << "the click left the menu open";
+    return ::testing::AssertionSuccess();
 }
 
 class LinkHealthGrid : public ::testing::Test {
@@ -82,6 +98,20 @@
     return view->visualRect(row.siblingAtColumn(column));
 }
 
+// The connection picture a room shows now, to compare with a StatusIcon's key.
+qint64 ConnectionImage(ui::CStatusGridView* view, const QModelIndex& row) {
+    return view->GridModel()->data(row.siblingAtColumn(grid::kColConnection), Qt::DecorationRole)
+        .value<QIcon>()
+        .cacheKey();
+}
+
+// The seconds since the last reply as the log pane's header tells them; -1 when it tells none.
+int LastReplySeconds(const QLabel* header) {
+    static const QRegularExpression pattern(R"(Last reply (\d+) s ago)");
+    const QRegularExpressionMatch match = pattern.match(header->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST_F(LinkHealthGrid, TheColumnIsHiddenUntilChosenInTheColumnTitlesMenuForEveryTabAndTheNextStart) {
@@ -96,12 +126,8 @@
     EXPECT_EQ(north->GridModel()->headerData(grid::kColHealth, Qt::Horizontal).toString(), "Link Health");
 
     // A right-click on the column titles, then a click on "Show Link Health".
-    bool clicked = false;
-    ClickMenuItemWhenShown("IDM_VIEWLIST_KELDRA_LINKHEALTH", &clicked);
-    QHeaderView* header = north->header();
-    Click(header->viewport(), QPoint(header->sectionViewportPosition(grid::kColSite) + 10, header->height() / 2),
-          Qt::RightButton);
-    ASSERT_TRUE(WaitFor([&] { return clicked && north->IsLinkHealthColumnShown(); }, 10s));
+    ASSERT_TRUE(ChooseInTitlesMenu(north, "IDM_VIEWLIST_KELDRA_LINKHEALTH"));
+    ASSERT_TRUE(WaitFor([&] { return north->IsLinkHealthColumnShown(); }, 10s));
     EXPECT_TRUE(south->IsLinkHealthColumnShown()) << "one choice for every tab";
     EXPECT_TRUE(grid::LinkHealthColumnChosen()) << "kept for the next start";
 
@@ -126,13 +152,9 @@
     EXPECT_TRUE(f.ViewNamed("North")->IsLinkHealthColumnShown());
 
     // The same menu hides it again.
-    clicked = false;
     north = f.ViewNamed("North");
-    header = north->header();
-    ClickMenuItemWhenShown("IDM_VIEWLIST_KELDRA_LINKHEALTH", &clicked);
-    Click(header->viewport(), QPoint(header->sectionViewportPosition(grid::kColSite) + 10, header->height() / 2),
-          Qt::RightButton);
-    ASSERT_TRUE(WaitFor([&] { return clicked && !north->IsLinkHealthColumnShown(); }, 10s));
+    ASSERT_TRUE(ChooseInTitlesMenu(north, "IDM_VIEWLIST_KELDRA_LINKHEALTH"));
+    ASSERT_TRUE(WaitFor([&] { return !north->IsLinkHealthColumnShown(); }, 10s));
     EXPECT_FALSE(f.ViewNamed("South")->IsLinkHealthColumnShown());
     EXPECT_FALSE(grid::LinkHealthColumnChosen());
 }
@@ -168,8 +190,11 @@
     f.Open();
     f.logPane->show();
     ui::CStatusGridView* view = f.ViewNamed("North");
+    QModelIndex r101 = f.RowOf(view, "Floor 1", "101");
     QModelIndex r102 = f.RowOf(view, "Floor 1", "102");
-    ASSERT_TRUE(WaitFor([&] { return f.Connected(view, r102); }));
+    const qint64 connected = ui::StatusIcon(grid::kImageConnected).cacheKey();
+    for (const QModelIndex& room : {r101, r102})
+        ASSERT_TRUE(WaitFor([&] { return f.Connected(view, room) && ConnectionImage(view, room) == connected; }));
     EXPECT_TRUE(f.logPane->HealthHeader()->isHidden()) << "no room is shown yet";
 
     Click(view->viewport(), RowRect(view, r102, grid::kColSite).center());
@@ -187,23 +212,24 @@
         silent.kind = sim::ActionKind::Silent;
         return silent;
     }());
-    ASSERT_TRUE(WaitFor([&] { return header->text().contains("Last reply 3 s ago"); }, 10s))
+    // The header is read once a second and may step over any one value; an answering room's last
+    // reply can be a keepalive interval old, so only an age past that tells of the silence.
+    const int keepalive = static_cast<int>(CSockKELDRA::kKeepaliveInterval / 1s);
+    int age = -1;
+    ASSERT_TRUE(WaitFor([&] { return (age = LastReplySeconds(header)) > keepalive; }, 10s))
         << header->text().toStdString();
-    auto connectionImage = [&] {
-        return view->GridModel()->data(r102.siblingAtColumn(grid::kColConnection), Qt::DecorationRole)
-            .value<QIcon>()
-            .cacheKey();
-    };
-    ASSERT_TRUE(WaitFor([&] { return connectionImage() == ui::StatusIcon(grid::kImageWeakLink).cacheKey(); }, 15s))
-        << "the weak-link mark";
+    EXPECT_TRUE(WaitFor([&] { return LastReplySeconds(header) > age; }, 3s))
+        << "the header goes on counting: " << header->text().toStdString();
+    const qint64 weak = ui::StatusIcon(grid::kImageWeakLink).cacheKey();
+    ASSERT_TRUE(WaitFor([&] { return ConnectionImage(view, r102) == weak; }, 15s)) << "the weak-link mark";
     EXPECT_TRUE(view->GridModel()->Site(r102)->GetLink()->IsConnected()) << "marked before the drop";
-    EXPECT_TRUE(header->text().startsWith("Weak link")) << header->text().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return connectionImage() == ui::StatusIcon(grid::kImageNotConnected).cacheKey(); }, 25s));
+    EXPECT_EQ(ConnectionImage(view, r101), connected) << "only the silent room is marked";
+    // The pane and the grid each have their own timer: the header may follow the mark a little later.
+    EXPECT_TRUE(WaitFor([&] { return header->text().startsWith("Weak link"); }, 3s)) << header->text().toStdString();
+    EXPECT_EQ(ConnectionImage(view, r102), weak) << "the header tells of it before the drop";
+    const qint64 notConnected = ui::StatusIcon(grid::kImageNotConnected).cacheKey();
+    ASSERT_TRUE(WaitFor([&] { return ConnectionImage(view, r102) == notConnected; }, 25s));
     EXPECT_TRUE(WaitFor([&] { return header->text().startsWith("Not connected"); }, 3s)) << header->text().toStdString();
     // The other room stays as it was.
-    QModelIndex r101 = f.RowOf(view, "Floor 1", "101");
-    EXPECT_EQ(view->GridModel()->data(r101.siblingAtColumn(grid::kColConnection), Qt::DecorationRole)
-                  .value<QIcon>()
-                  .cacheKey(),
-              ui::StatusIcon(grid::kImageConnected).cacheKey());
-}
+    EXPECT_EQ(ConnectionImage(view, r101), connected);
+}
